The dictionary buffer tests look closely at the RAID port but hardly at the miniport. The request size ceiling is tried only with RAID port replies. No test covers a miniport that lacks the controller dictionary or whose values request fails. The PointToInstance test compares addresses over identical instances, so it would not notice records that arrive in the wrong order. Please cover these miniport situations, including the ceiling and its exact limit, and check that a located record really belongs to the requested instance on both interfaces. The existing checks must stay in force.

CDictionaryBuffer fetches from two interfaces, and the miniport is asked only when raid-only is cleared. GetData takes a raidInterface argument, so both fetches probably share most of their code. A mistake in choosing the interface, or in the size of its records, could still affect just one of them. The present tests would catch such a mistake on the RAID port far more readily than on the miniport.

The ceiling test shows this most clearly. It computes one limit from RAID_FIELDS and RAID_VALUE_BYTES, patches only the reply to Kind::RaidFields, and checks only the count of Kind::RaidValues requests. Its buffer stays as constructed, which means raid-only. A miniport fields reply with an absurd instance count is therefore never tried, although its values request is built from the same kind of driver-supplied count.

I want the ceiling cases to carry the interface as an option instead of copying the whole test. The setup, the recording allocator and the order of the checks are the same for both interfaces. Only the two request kinds, the limit, the raid-only setting and the half of the buffer checked after a refusal differ. A second copy of the loop would have to be kept in step with the first, while a raidInterface member in the case structure keeps each difference in one expression.

The limit must be computed separately for each interface, because the record sizes differ. A RAID port instance takes 787 bytes and a miniport instance takes 12. With the 16 MiB MAX_REQUEST_SIZE and the descriptors and structure included, the largest accepted count is 21317 for the RAID port and 1398096 for the miniport. I still let BufferSize find both limits in a loop, so that the test follows the declared ceiling and does not repeat these numbers.

The miniport count 0xFFFFFFFF is a useful example. Today no case sends it, so nothing is checked for it. In 64 bits the request needs more than 51 billion bytes and must be refused. In 32 bits, 12 times that count plus 8 plus 48 wraps to 44, which looks harmless. With the new case, the test expects DRIVER_ERROR_UNEXPECTED_RESPONSE and no additional Kind::MiniportValues request, so a wrapped size would be noticed.

The allocation bound of 1024 bytes for refused cases needs a second look. When the miniport is refused, the RAID port has already been asked successfully in the same Fill. Its values request for one instance takes 787 + 72 + 48 = 907 bytes, so the bound still holds. The comment beside that check mentions only the fields request's buffer, so it has to name the RAID port's values request as well.

For the accepted miniport case, I keep the existing expectations: success, exactly one more values request, a largest buffer within the ceiling, and an instance count of 1. Both interfaces hold one instance here, so GetInstanceCount should be 1 whichever interface it follows. The RAID port cases set raid-only to true explicitly, which is already the state of a new buffer, so they test what they test today.

The missing dictionary needs its own test. The header of CDictionaryBuffer promises that the counts and values keep what they hold when an interface does not support the dictionary. A successful Fill with an empty miniport buffer shows only part of this, because the values were empty beforehand. I therefore also call GetData directly with 7, 70 and 700 in the counts and three bytes in the values, and expect all of them unchanged.

In that test I do not want the miniport to report an empty set of dictionaries, since that would be a different situation. Dictionary 16 is added before the controller dictionary is removed, so the interface still supports something. The RAID port must still deliver its full RAID_RECORD bytes in the same Fill, and the machine must have received no miniport values request.

The failure case is small but separate. The existing test injects ERROR_GEN_FAILURE into Kind::RaidValues. The new one injects it into Kind::MiniportValues and expects Fill to return that Win32 error with an empty miniport buffer. I do not check the debug text there, nor what remains in the RAID port's half, because the declarations do not promise either. A raid-only buffer filled afterwards must succeed, since it never sends the failing request.

The order of those two fills matters. The cache is shared and is not refilled once it is filled, so a raid-only buffer that came first would leave out the miniport requests. The buffer that asks both interfaces therefore has to come first. The injected fault concerns only the values request, so the supported and fields replies are still cached normally, and the raid-only buffer can reuse them.

The PointToInstance test has a different weakness. It assigns raidInstance0 to every RAID port instance and miniportInstance0 to every miniport instance, so all records of an interface are identical. The test then checks that the pointer is the start of the values plus the index times the record size. If the records arrived in the wrong order, index 1 would still give the expected address at byte 787, and the test would pass.

I give each instance a recognisable first byte in every one of its values: 0xA0 for instance 0, 0xA1 for instance 1, and so on. The value starts eight bytes into a record, behind its key and type. For the case "second of two", the test today compares only two addresses. With the marks it also reads byte 8 at both pointers and expects 0xA1. Raid-only cases have no miniport record, so only the RAID port mark is read there.

Reading through the pointers means that they must be right first, so the two address comparisons become ASSERT_EQ. After a refusal, the miniport pointer should be null just like the RAID port pointer, because a caller could misuse either. The sizes 4 and 12 that the miniport checks use as literals deserve names beside the RAID port's constants. The Fill test can then use those names and also check the miniport's instance count, its type code and its value of 4 phys per port, which comes from the fixture.

@@ -33,7 +33,23 @@
 // In the values each field has eight bytes in front, its key and its type, so one instance takes
 // 715 + 72 = 787 bytes.
 constexpr DWORD RAID_RECORD = RAID_VALUE_BYTES + 8 * RAID_FIELDS;
-constexpr DWORD FIELDS_INSTANCE_COUNT = 32; // in the fields reply
+// The controller dictionary of the miniport: one field of four value bytes, so one instance takes
+// 4 + 8 = 12 bytes.
+constexpr DWORD MINIPORT_FIELDS = 1;
+constexpr DWORD MINIPORT_VALUE_BYTES = 4;
+constexpr DWORD MINIPORT_RECORD = MINIPORT_VALUE_BYTES + 8 * MINIPORT_FIELDS;
+constexpr DWORD FIELDS_INSTANCE_COUNT = 32; // in the fields reply of either interface
+constexpr DWORD INSTANCE_MARK = 0xA0;
+
+// Makes every value of instance i start with the byte INSTANCE_MARK + i, so that a record tells
+// which instance it belongs to.
+void markInstances(Sim::SimDictionary& dictionary) {
+    for (std::size_t i = 0; i < dictionary.instances.size(); ++i) {
+        for (const Sim::SimDictionaryField& field : dictionary.fields) {
+            dictionary.Set(i, field.id, {static_cast<BYTE>(INSTANCE_MARK + i)});
+        }
+    }
+}
 
 // What GetData fills.
 struct BufferFields {
@@ -58,8 +74,12 @@
     EXPECT_EQ(buffer.RaidPort().valueByteTotal, RAID_VALUE_BYTES);
     EXPECT_EQ(buffer.RaidPort().instanceCount, 1u);
     EXPECT_EQ(buffer.RaidPort().values.Size(), RAID_RECORD);
-    EXPECT_EQ(buffer.Miniport().valueByteTotal, 4u);
-    EXPECT_EQ(buffer.Miniport().values.Size(), 12u);
+    EXPECT_EQ(buffer.Miniport().valueByteTotal, MINIPORT_VALUE_BYTES);
+    EXPECT_EQ(buffer.Miniport().instanceCount, 1u);
+    ASSERT_EQ(buffer.Miniport().values.Size(), MINIPORT_RECORD);
+    // The miniport's one record: the phys per port, which the fixture sets to 4.
+    EXPECT_EQ(Platform::ReadLe32(buffer.Miniport().values.Data() + 4), Wire::U32);
+    EXPECT_EQ(Platform::ReadLe32(buffer.Miniport().values.Data() + 8), 4u);
     // The first value record: CO0 with its 64 bytes of PCI configuration.
     const BYTE* values = buffer.RaidPort().values.Data();
     EXPECT_EQ(Platform::ReadLe32(values), Wire::Controller(0));
@@ -89,6 +109,58 @@
     EXPECT_EQ(size, 0u);
 }
 
+TEST_F(DictionaryModelTest, AMiniportWithoutTheDictionaryLeavesWhatTheCallerHolds) {
+    // Dictionary 16 takes the place of the controller dictionary, so the miniport still has one
+    // to report.
+    Sim::SimDictionary other;
+    other.id = 16;
+    other.AddField(Wire::Controller(0), Wire::U32);
+    dictionaries(first_).miniport.dictionaries.push_back(other);
+    dictionaries(first_).miniport.Remove(Wire::CONTROLLER);
+    CDictionaryBuffer buffer(firstHandle_);
+    buffer.SetRaidOnly(false);
+    Error error;
+    buffer.Fill(error);
+    ASSERT_TRUE(Error::IsSuccessful(error)) << error.ErrorMessageText();
+    EXPECT_EQ(buffer.RaidPort().values.Size(), RAID_RECORD);
+    EXPECT_TRUE(buffer.Miniport().values.Empty());
+
+    // The fields of a new buffer are empty anyway. Values set beforehand show that GetData
+    // leaves them alone.
+    const BYTE held[] = {1, 2, 3};
+    BufferFields fetched;
+    fetched.fieldCount = 7;
+    fetched.valueByteTotal = 70;
+    fetched.instanceCount = 700;
+    ASSERT_TRUE(fetched.values.Assign(held, sizeof(held)));
+    buffer.GetData(error, firstHandle_, Wire::CONTROLLER, false, fetched.fieldCount, fetched.valueByteTotal,
+                   fetched.instanceCount, fetched.values, false);
+    EXPECT_TRUE(Error::IsSuccessful(error)) << error.ErrorMessageText();
+    EXPECT_EQ(fetched.fieldCount, 7u);
+    EXPECT_EQ(fetched.valueByteTotal, 70u);
+    EXPECT_EQ(fetched.instanceCount, 700u);
+    ASSERT_EQ(fetched.values.Size(), sizeof(held));
+    EXPECT_TRUE(std::equal(held, held + sizeof(held), fetched.values.Data()));
+    EXPECT_EQ(machine_.CountOf(Kind::MiniportValues), 0u);
+}
+
+TEST_F(DictionaryModelTest, AFailedMiniportValuesRequestSaysSo) {
+    machine_.InjectFault(Sim::Faults::Win32Error(Kind::MiniportValues, ERROR_GEN_FAILURE));
+    // This buffer comes first, so that the cache is filled for both interfaces.
+    CDictionaryBuffer both(firstHandle_);
+    both.SetRaidOnly(false);
+    Error error;
+    both.Fill(error);
+    EXPECT_EQ(error.GetWin32Error(), static_cast<DWORD>(ERROR_GEN_FAILURE));
+    EXPECT_TRUE(both.Miniport().values.Empty());
+    // A raid-only buffer does not send the failing request.
+    CDictionaryBuffer raidOnly(firstHandle_);
+    Error unaffected;
+    raidOnly.Fill(unaffected);
+    EXPECT_TRUE(Error::IsSuccessful(unaffected)) << unaffected.ErrorMessageText();
+    EXPECT_EQ(raidOnly.RaidPort().values.Size(), RAID_RECORD);
+}
+
 TEST_F(DictionaryModelTest, AFailedValuesRequestSaysSo) {
     // The cache is filled by supported and fields requests, so a fault in the values request comes
     // after that and leaves the cache in place for the next buffer.
@@ -153,30 +225,50 @@
 // A fields reply claiming millions of instances would make the values request
 // gigabytes large; beyond the ceiling it is refused before anything is built.
 TEST_F(DictionaryModelTest, AValuesRequestBeyondTheCeilingIsRefusedUnbuilt) {
-    DWORD largest = 0;
-    while (DictionaryValuesData::BufferSize(largest + 1, RAID_FIELDS, RAID_VALUE_BYTES) <=
-           DictionaryValuesData::MAX_REQUEST_SIZE) {
-        ++largest;
-    }
-    // The last two cases lie on either side of the limit found above. At 787 bytes an instance,
-    // 8000000 instances need about 6.3 billion bytes, more than 32 bits can count, so a size that
-    // wrapped round would show as well.
+    const auto largestFitting = [](DWORD fieldCount, DWORD valueByteTotal) {
+        DWORD largest = 0;
+        while (DictionaryValuesData::BufferSize(largest + 1, fieldCount, valueByteTotal) <=
+               DictionaryValuesData::MAX_REQUEST_SIZE) {
+            ++largest;
+        }
+        return largest;
+    };
+    const DWORD raidLargest = largestFitting(RAID_FIELDS, RAID_VALUE_BYTES);
+    const DWORD miniportLargest = largestFitting(MINIPORT_FIELDS, MINIPORT_VALUE_BYTES);
+    // The last two cases of each interface lie on either side of its limit found above. At 787
+    // bytes an instance, 8000000 instances need about 6.3 billion bytes, more than 32 bits can
+    // count, so a size that wrapped round would show as well. At the miniport's 12 bytes,
+    // 0xFFFFFFFF instances would wrap round to a request of 44 bytes.
     const struct {
+        bool raidInterface;
         DWORD instances;
         bool refused;
-    } cases[] = {{8000000, true}, {0xFFFFFFFF, true}, {largest + 1, true}, {largest, false}};
+    } cases[] = {
+        {true, 8000000, true},
+        {true, 0xFFFFFFFF, true},
+        {true, raidLargest + 1, true},
+        {true, raidLargest, false},
+        {false, 8000000, true},
+        {false, 0xFFFFFFFF, true},
+        {false, miniportLargest + 1, true},
+        {false, miniportLargest, false},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.raidInterface ? "RAID port" : "miniport");
         SCOPED_TRACE(c.instances);
+        const std::string& fieldsKind = c.raidInterface ? Kind::RaidFields : Kind::MiniportFields;
+        const std::string& valuesKind = c.raidInterface ? Kind::RaidValues : Kind::MiniportValues;
         CDictionarySingleton::Finalize();
         machine_.ClearFaults();
-        std::size_t valuesBefore = machine_.CountOf(Kind::RaidValues);
+        std::size_t valuesBefore = machine_.CountOf(valuesKind);
         // Call numbers count from the machine's start.
         machine_.InjectFault(
-            Sim::Faults::Patch32(Kind::RaidFields, FIELDS_INSTANCE_COUNT, c.instances,
-                                 static_cast<unsigned>(machine_.CountOf(Kind::RaidFields)) + 1));
+            Sim::Faults::Patch32(fieldsKind, FIELDS_INSTANCE_COUNT, c.instances,
+                                 static_cast<unsigned>(machine_.CountOf(fieldsKind)) + 1));
         largestRequestBuffer = 0;
         SetRequestBufferMemory({&recordingAllocate, &std::free});
         CDictionaryBuffer buffer(firstHandle_);
+        buffer.SetRaidOnly(c.raidInterface);
         Error error;
         buffer.Fill(error);
         // The hook is shared by all request buffers and is put back before the checks. Both
@@ -185,13 +277,17 @@
         SetRequestBufferMemory({&std::malloc, &std::free});
         if (c.refused) {
             EXPECT_EQ(error.GetErrorCode(), Error::DRIVER_ERROR_UNEXPECTED_RESPONSE);
-            EXPECT_EQ(machine_.CountOf(Kind::RaidValues), valuesBefore);
-            EXPECT_LE(largestRequestBuffer.load(), 1024u); // the fields request's buffer
-            EXPECT_EQ(buffer.RaidPort().valueByteTotal, 0u);
+            EXPECT_EQ(machine_.CountOf(valuesKind), valuesBefore);
+            // Room for the fields request's buffer and, before a miniport refusal, for the RAID
+            // port's values request of 787 + 72 + 48 = 907 bytes.
+            EXPECT_LE(largestRequestBuffer.load(), 1024u);
+            const CDictionaryBuffer::Interface& asked =
+                c.raidInterface ? buffer.RaidPort() : buffer.Miniport();
+            EXPECT_EQ(asked.valueByteTotal, 0u);
         } else {
             // The driver answers the one instance it has.
             EXPECT_TRUE(Error::IsSuccessful(error)) << error.ErrorMessageText();
-            EXPECT_EQ(machine_.CountOf(Kind::RaidValues), valuesBefore + 1);
+            EXPECT_EQ(machine_.CountOf(valuesKind), valuesBefore + 1);
             EXPECT_LE(largestRequestBuffer.load(), DictionaryValuesData::MAX_REQUEST_SIZE);
             EXPECT_EQ(buffer.GetInstanceCount(), 1u);
         }
@@ -240,6 +336,9 @@
         Sim::SimDictionary& miniport = miniportController(first_);
         raid.instances.assign(c.raidInstances, raidInstance0);
         miniport.instances.assign(c.miniportInstances, miniportInstance0);
+        // Equal copies could change places unnoticed.
+        markInstances(raid);
+        markInstances(miniport);
         CDictionaryBuffer buffer(firstHandle_);
         buffer.SetRaidOnly(c.raidOnly);
         Error fill;
@@ -256,9 +355,14 @@
             ASSERT_TRUE(Error::IsSuccessful(error)) << error.ErrorMessageText();
             // Instances lie one after the other, so index 1 starts at byte 787 of the RAID values
             // and at byte 12 of the miniport's.
-            EXPECT_EQ(raidInstance, buffer.RaidPort().values.Data() + c.index * RAID_RECORD);
-            EXPECT_EQ(miniportInstance,
-                      c.raidOnly ? nullptr : buffer.Miniport().values.Data() + c.index * 12);
+            ASSERT_EQ(raidInstance, buffer.RaidPort().values.Data() + c.index * RAID_RECORD);
+            ASSERT_EQ(miniportInstance,
+                      c.raidOnly ? nullptr : buffer.Miniport().values.Data() + c.index * MINIPORT_RECORD);
+            // The first value, behind its key and type, carries the mark of the instance.
+            EXPECT_EQ(raidInstance[8], INSTANCE_MARK + c.index);
+            if (!c.raidOnly) {
+                EXPECT_EQ(miniportInstance[8], INSTANCE_MARK + c.index);
+            }
             continue;
         }
         EXPECT_EQ(error.GetErrorCode(), c.code);
@@ -266,9 +370,10 @@
             EXPECT_EQ(error.ErrorMessageText(), c.message);
             EXPECT_EQ(error.DebugInformationText(), "Index out of bounds in CDictionary::PointToInstance");
         }
-        // After a refusal the pointer is null, so a caller that overlooks the error has no address
-        // beyond the values to read from.
+        // After a refusal both pointers are null, so a caller that overlooks the error has no
+        // address beyond the values to read from.
         EXPECT_EQ(raidInstance, nullptr);
+        EXPECT_EQ(miniportInstance, nullptr);
     }
 }
 
